While a working folder is being deleted, its lock file can vanish before the other contents. A second sweep then takes the folder for abandoned and deletes alongside the first. The folder should keep looking locked while its other contents are deleted, so that overlapping removals do not spoil each other.

Both the destructor and SweepLeftovers hold the lock while they remove the folder, and their comments say that this makes a concurrent sweep skip it. The lock only protects the folder while its lock file can still be opened by name, though. QDir::removeRecursively deletes entries in whatever order the directory yields them, so the lock file may go first. From then on a sweep's open fails with ENOENT, which SweepLeftovers deliberately accepts as a run that was killed before it locked.

Take a dead run's folder run-4242-abcDEF that holds the lock file and two large subfolders. Today the first sweep may unlink the lock file and start on the subfolders, and a second sweep then gets ENOENT and deletes the same tree. Each can fail on a file the other has just taken, and removeRecursively then returns false and keeps the directory. The emptied folder can therefore stay behind with neither sweep reporting it. If the lock file goes last, the second sweep still finds it during the long part of the work, is refused the lock and moves on, while the first one finishes and reports the name.

I cannot simply stop accepting ENOENT, because folders of runs killed before locking would then never be cleared. Ordering the deletion keeps that rule intact. A small helper removes every entry except the lock file, then calls removeRecursively on the folder itself. That last call supplies the result, so an entry that was not removed in the first pass gets another attempt, and true still means that the folder is gone. A brief gap remains between unlinking the lock file and removing the directory, but by then there is normally no content left to compete for.

The helper must include hidden and system entries, and must unlink a symbolic link to a directory rather than descend into it. The race is hard to time in a test, so I would pin down the sweep's result instead: a dead run's folder with nested folders, a hidden file and a link to an outside directory disappears and is reported, while the link's target keeps its contents. A folder without a lock file should also still be swept. The startup code passes on the list that SweepLeftovers returns, and that list keeps its form.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -38,12 +39,28 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Removes the folder and everything in it, the lock file last: a sweep takes a folder without one
+// for abandoned.
+bool RemoveLockLast(const QString& path) {
+    for (const QFileInfo& entry : QDir(path).entryInfoList(
+             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        if (entry.fileName() == QLatin1String(kLockName))
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+    // What is left is the lock file and anything that would not go; the result covers both.
+    return QDir(path).removeRecursively();
+}
+
 } // namespace
 
 WorkFolder::~WorkFolder() {
     // The tree is removed while the lock is still held, so a concurrent sweep finds it locked and
     // skips it.
-    QDir(path_).removeRecursively();
+    RemoveLockLast(path_);
     ::close(lock_);
 }
 
@@ -110,9 +127,9 @@
         // A run killed before it locked has no lock file; its folder is as dead as the others.
         if (lock < 0 && errno != ENOENT)
             continue;
-        // The sweep's own lock stays held during removal, so a second sweep at the same moment
-        // skips this folder; only folders actually removed are reported.
-        if (QDir(QFile::decodeName(path)).removeRecursively())
+        // The sweep's own lock stays held during removal and the lock file goes last, so a second
+        // sweep at the same moment skips this folder; only folders actually removed are reported.
+        if (RemoveLockLast(QFile::decodeName(path)))
             removed.append(entry);
         if (lock >= 0)
             ::close(lock);
